An input judged unable to change the game folder returns without anyone looking at that folder. If such a script did change it, the run would pass and later inputs would start from a different folder, making their failures hard to reproduce. The fuzzer should fail on that input when the folder's files, subfolders or file contents differ from the freshly filled state.

After a script has run, the target compares the names in the parent folder with `scratch.listing`, and then `if (!mayChange) return 0;` ends the call. The parent comparison sees only what stands beside the game folder. For an input with `mayChange` false, nothing checks the inside of the game folder, and the `fs::remove_all` and `FillGame` below are skipped as well. The flag is therefore a claim about the interpreter that the target relies on but never tests. `mayChange` probably comes from the command words in the script, which would leave `MustExist`, `Execute` and unknown words as the harmless ones. `Execute` only queues a program, so none of these has a reason to touch the disk.

The simplest alternative is to refill the folder after every input. That would protect the next input, but it would hide the fault and would pay for deleting and rewriting the tree each time. I prefer to check the claim where it is used. `ListTree` walks the game folder and returns one sorted string per entry. A folder gives its relative path with a slash, and a file gives its relative path, a newline and its contents. Sorting matters because the directory iterator promises no order. I compare contents rather than sizes because a replacement of the same length would otherwise pass unnoticed. Modification times would not work against a single reference either, since each refill writes the files anew.

The reference has to describe the folder before any script runs. I take it as a function-level static right after `Setup()`, so it is read once, on the first call. It stays valid afterwards provided `FillGame` writes the same files every time, which its role suggests and which I still have to check. An input that `ClimbsOut` rejects returns before any script runs, so it needs no comparison. Inputs with `mayChange` true keep their present path: the folder is emptied, checked for absence and filled again. The added cost is one small tree read per harmless input, which should be well below the cost of a refill.

Take the input `MustExist readme.txt`, assuming it leaves `mayChange` false. Under the present lines it returns 0 whatever the folder holds. Under the new lines it still returns 0 when the tree matches `filled`. If the handler wrongly made an empty folder `Maps/x`, the present lines would again return 0, while the new ones find the extra entry `Maps/x/` and abort with a message about the game folder. The fuzzer then saves the input that did the damage, not a later one that tripped over it.

The parent comparison stays first, so an escape from the game folder keeps its own message. To confirm the new check, I would run a script of `MustExist` and `Execute` lines and expect 0. I would then temporarily make a harmless handler overwrite a file with text of the same length and expect the abort, since that case depends on comparing contents.

@@ -156,10 +156,32 @@
     return false;
 }
 
+// Every file and folder below the given one, sorted: a folder as its relative path and '/',
+// a file as its relative path, a line end and its contents.
+std::vector<std::string> ListTree(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            text += '/';
+        } else {
+            std::string contents(static_cast<size_t>(entry.file_size()), '\0');
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+            text += '\n' + contents;
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Scratch& scratch = Setup();
+    // The game folder as filled, taken before the first script runs.
+    static const std::vector<std::string> filled = ListTree(scratch.game);
     std::string input(reinterpret_cast<const char*>(data), size);
     input.resize(std::strlen(input.c_str()));  // the script ends at its first zero
     if (ClimbsOut(input)) return 0;
@@ -174,7 +196,12 @@
     LogReset();
 
     if (List(scratch.parent) != scratch.listing) Fail("something was made beside the game folder");
-    if (!mayChange) return 0;
+    if (!mayChange) {
+        // The folder is not filled again, so the next input relies on finding it untouched.
+        if (ListTree(scratch.game) != filled)
+            Fail("a script with no command that changes the game folder changed it");
+        return 0;
+    }
     std::error_code ignored;
     fs::remove_all(scratch.game, ignored);
     if (fs::exists(scratch.game)) Fail("the game folder cannot be emptied");
